DateRangeCalendar's source repeats several small rules by hand. A "yyyy-MM-dd" key is parsed in four functions, the check for "bn" is written out three times, the four setters repeat the same compare, store and signal sequence, and both results build local midnight separately. cells() also fills in and appends a cell on two separate paths. A later change to one of these rules can easily miss a copy. Please state each of these rules once. Cells, texts, results and the moments when changed() is emitted must stay exactly as they are, and the public interface must not change.

The class derives everything a view shows from a few fields, so its small conventions matter more than their size suggests. Several of them are written out wherever they are needed: how a key becomes a date, what counts as Bengali, when a setter signals, and how a chosen day becomes a QDateTime. None of the copies disagrees with another today. The weakness is that nothing keeps them in agreement.

The key format is the clearest case. dayFrom, setFirstDay, setLastDay and tapDay each call QDate::fromString with kKeyFormat. The constant shares the format, but not the parsing rule, which is that text in another form yields an invalid date and counts as no day. That explanation sits in dayFrom only, next to one of the four calls. I want a single dayFromKey beside keyOf, with the explanation attached to it, so that reading and writing a key are a pair in one place.

The setters share a second pattern. setSingleDate, setLanguage, setFirstDay and setLastDay compare the new value with the field, return if they are equal, store it otherwise, and emit changed(). I can express the compare and store as a small template, updateField, which returns whether the field changed. Each setter then emits only when that call returns true. The emit stays in the member function, where a reader expects to find it, and the helper needs to know nothing about the QObject.

I considered a private member function that would also emit the signal. That would need a declaration in the header, and a purely internal cleanup does not justify touching the class declaration, which the QML module and the tests also include. Free functions in the existing anonymous namespace fit the file better, because monthOf, dayFrom and keyOf already live there. They take the field or the language as an argument, so they need no access to private members.

The template deduces its type from both parameters, which deserves a check. For setSingleDate both are bool, for setLanguage both are QString, and for the two limits the field is a QDate and dayFromKey returns a QDate. The second parameter is a const reference, so the temporary date binds to it without trouble. No conversion is involved, and the comparison is the same operator== that the setters use now.

An example for the limits: take a calendar whose m_first is invalid, and call setFirstDay with "soon". Today the parse gives an invalid QDate, which equals the invalid m_first, so the function returns without a signal. With updateField the same comparison finds them equal, so it returns false and nothing is emitted. If the key is "2026-02-10" instead, the dates differ, so the field is stored and changed() is emitted once, under both versions. Setting that key a second time is silent in both.

The language check appears in locale(), localDigits and the lambda in footerText. All three must agree, because together they decide the month name, the digits and the word order of one text. If one of them were later taught to accept a longer code such as "bn-BD" and another were not, the footer could show a Bengali month name with ASCII digits. A single isBengali makes such a mix impossible. I am not widening the accepted codes now: the comparison stays exact, and anything else still selects English.

For the footer the outcome can be followed directly. With m_language "en" and 5 March, month is the short English name and number is "5", so the lambda writes "Mar 5", which is also what the tests expect. With "bn" it puts the number first and localDigits turns "5" into U+09EB. The condition is the only thing I replace there, so both orders and the separating space stay as they are.

resultStart and resultEnd both return startOfDay in Qt::LocalTime for a valid day and an empty QDateTime otherwise. I move that into midnightOf, so the promise of local midnights has one definition. I keep startOfDay instead of building a QDateTime from QTime(0, 0), because startOfDay gives the first valid moment of a day on which a clock change skips midnight. The comment in resultEnd, which warns that the value is the start of the last day, remains true and remains where it is.

cells() has a different kind of repetition. It computes a day number from the index, tests it against 1 and the length of the month, and then either inserts day 0, appends and continues, or builds a QDate from that number, inserts the day and appends further down. So the "day" entry and the append exist on two paths, and the loop needs both a number and a date for the same cell.

It is simpler to walk over dates. I start at m_month moved back by leadingBlanks() days and add the index to that. A cell belongs to the month exactly when monthOf(date) equals m_month, because m_month is held as the first day of its month. The "day" entry is then inserted once, as the day of the month or 0, and the other entries are filled in only inside the month. The single append follows for both kinds of cell.

April 2026 shows that the two forms agree. It starts on a Wednesday, so there are 3 blanks. Today cell 0 gets the number -2 and becomes a 0 cell, cell 3 gets 1, and cell 33 gets 31, which exceeds the 30 days and becomes 0 again. In the new form the walk starts on 29 March, so cell 0 is in March and gives 0, cell 3 is 1 April and gives 1, and cell 33 is 1 May and gives 0. December and January need no special treatment, since addDays crosses the year and monthOf compares the year too.

The shape of an outside cell must not change either. It carries "day" with the value 0 and nothing else, and the comment tells a view to check the day before it reads the rest. It would be tempting to give such cells a key now that they have a real date, but a view could then treat them as days that can be tapped. I keep every other insert inside the inMonth branch, and "day" stays an int on both sides of the conditional.

No comment or declaration elsewhere should need to change, since every signature stays the same. The tests already exercise blanks, rows, cells, titles, footer and results, and they should pass untouched. If I wanted to pin more down, I would check that a repeated setFirstDay emits once, that an unreadable key leaves the default limit without a signal, and that the April 2026 grid has 0 at index 2, 1 at index 3 and 0 at index 33, with no "key" entry in the zero cells.

@@ -22,6 +22,12 @@
     return QDate(day.year(), day.month(), 1);
 }
 
+// The reverse of keyOf. Text in another form gives an invalid date, which counts as no day.
+QDate dayFromKey(const QString &key)
+{
+    return QDate::fromString(key, kKeyFormat);
+}
+
 QDate dayFrom(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -32,13 +38,33 @@
         return value.toDateTime().toLocalTime().date();
     if (value.metaType().id() == QMetaType::QDate)
         return value.toDate();
-    // Text in another form gives an invalid date, which counts as no day.
-    return QDate::fromString(value.toString(), kKeyFormat);
+    return dayFromKey(value.toString());
 }
 
 QString keyOf(const QDate &day)
 {
     return day.isValid() ? day.toString(kKeyFormat) : QString();
+}
+
+QDateTime midnightOf(const QDate &day)
+{
+    return day.isValid() ? day.startOfDay(Qt::LocalTime) : QDateTime();
+}
+
+// Any other language code stands for English.
+bool isBengali(const QString &language)
+{
+    return language == QLatin1String("bn");
+}
+
+// Stores the value and returns whether the field changed, so that a setter signals only then.
+template <typename T>
+bool updateField(T &field, const T &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -56,18 +82,14 @@
 
 void DateRangeCalendar::setSingleDate(bool single)
 {
-    if (single == m_single)
-        return;
-    m_single = single;
-    emit changed();
+    if (updateField(m_single, single))
+        emit changed();
 }
 
 void DateRangeCalendar::setLanguage(const QString &language)
 {
-    if (language == m_language)
-        return;
-    m_language = language;
-    emit changed();
+    if (updateField(m_language, language))
+        emit changed();
 }
 
 QString DateRangeCalendar::firstDay() const
@@ -78,11 +100,8 @@
 void DateRangeCalendar::setFirstDay(const QString &key)
 {
     // An unreadable key gives an invalid date, and firstDate then falls back to its default.
-    const QDate day = QDate::fromString(key, kKeyFormat);
-    if (day == m_first)
-        return;
-    m_first = day;
-    emit changed();
+    if (updateField(m_first, dayFromKey(key)))
+        emit changed();
 }
 
 QString DateRangeCalendar::lastDay() const
@@ -92,11 +111,8 @@
 
 void DateRangeCalendar::setLastDay(const QString &key)
 {
-    const QDate day = QDate::fromString(key, kKeyFormat);
-    if (day == m_last)
-        return;
-    m_last = day;
-    emit changed();
+    if (updateField(m_last, dayFromKey(key)))
+        emit changed();
 }
 
 void DateRangeCalendar::open(const QDate &start, const QDate &end)
@@ -126,7 +142,7 @@
 
 void DateRangeCalendar::tapDay(const QString &key)
 {
-    tap(QDate::fromString(key, kKeyFormat));
+    tap(dayFromKey(key));
 }
 
 void DateRangeCalendar::tap(const QDate &day)
@@ -212,32 +228,27 @@
 
 QVariantList DateRangeCalendar::cells() const
 {
-    const int offset = leadingBlanks();
-    const int days = m_month.daysInMonth();
+    // The Sunday on or before the 1st: with 3 blanks, cell 3 is day 1.
+    const QDate gridStart = m_month.addDays(-leadingBlanks());
     const QDate now = today();
     QVariantList out;
     for (int i = 0; i < rows() * 7; ++i) {
-        // With 3 blanks, cell 3 is day 1; cells before it come out below 1 and those after the
-        // month above its length.
-        const int day = i + 1 - offset;
+        const QDate date = gridStart.addDays(i);
+        const bool inMonth = monthOf(date) == m_month;
         QVariantMap cell;
         // Cells outside the month carry day 0 and no other entry, so a view must check the day
         // before it reads the rest.
-        if (day < 1 || day > days) {
-            cell.insert(QStringLiteral("day"), 0);
-            out.append(cell);
-            continue;
+        cell.insert(QStringLiteral("day"), inMonth ? date.day() : 0);
+        if (inMonth) {
+            const bool endpoint = date == m_start || date == m_end;
+            cell.insert(QStringLiteral("key"), keyOf(date));
+            cell.insert(QStringLiteral("text"), dayText(date.day()));
+            cell.insert(QStringLiteral("disabled"), isDisabled(date));
+            cell.insert(QStringLiteral("endpoint"), endpoint);
+            cell.insert(QStringLiteral("band"), int(bandOf(date)));
+            // A chosen end takes precedence over the mark for today.
+            cell.insert(QStringLiteral("today"), date == now && !endpoint);
         }
-        const QDate date(m_month.year(), m_month.month(), day);
-        const bool endpoint = date == m_start || date == m_end;
-        cell.insert(QStringLiteral("day"), day);
-        cell.insert(QStringLiteral("key"), keyOf(date));
-        cell.insert(QStringLiteral("text"), dayText(day));
-        cell.insert(QStringLiteral("disabled"), isDisabled(date));
-        cell.insert(QStringLiteral("endpoint"), endpoint);
-        cell.insert(QStringLiteral("band"), int(bandOf(date)));
-        // A chosen end takes precedence over the mark for today.
-        cell.insert(QStringLiteral("today"), date == now && !endpoint);
         out.append(cell);
     }
     return out;
@@ -247,12 +258,12 @@
 {
     static const QLocale bengali(QStringLiteral("bn"));
     static const QLocale english(QStringLiteral("en"));
-    return m_language == QLatin1String("bn") ? bengali : english;
+    return isBengali(m_language) ? bengali : english;
 }
 
 QString DateRangeCalendar::localDigits(const QString &text) const
 {
-    if (m_language != QLatin1String("bn"))
+    if (!isBengali(m_language))
         return text;
     QString out = text;
     for (QChar &c : out) {
@@ -290,8 +301,8 @@
     auto write = [this](const QDate &day) {
         const QString month = locale().monthName(day.month(), QLocale::ShortFormat);
         const QString number = QString::number(day.day());
-        return localDigits(m_language == QLatin1String("bn") ? number + QLatin1Char(' ') + month
-                                                              : month + QLatin1Char(' ') + number);
+        return localDigits(isBengali(m_language) ? number + QLatin1Char(' ') + month
+                                                 : month + QLatin1Char(' ') + number);
     };
     if (!m_start.isValid())
         return QString();
@@ -304,14 +315,14 @@
 
 QDateTime DateRangeCalendar::resultStart() const
 {
-    return m_start.isValid() ? m_start.startOfDay(Qt::LocalTime) : QDateTime();
+    return midnightOf(m_start);
 }
 
 QDateTime DateRangeCalendar::resultEnd() const
 {
     // This is the start of the last chosen day, not its end, so a caller that wants that whole day
     // must reach past it.
-    return m_end.isValid() ? m_end.startOfDay(Qt::LocalTime) : QDateTime();
+    return midnightOf(m_end);
 }
 
 } // namespace tillora
